The simulated camera can only look at one picture: a chart that packs a grey ramp, colour patches, fine lines and a slanted edge into one sensor. Work on white balance, tone curves or focus often needs a single target across the whole sensor, and today no window setting gives that. Let the environment variable VOCAM_SIM_SCENE choose the scene for the process: chart, flat (an even mid-grey), ramp or edge. Unset or empty must keep today's chart. An unknown name should also show the chart, with a message on stderr, so that a typing mistake is noticed.

The picture the simulated camera delivers comes from scene(), which render() calls for each pixel with a position on the sensor. That function has one fixed layout. Positions off the sensor are black, the top 18% of the height is a grey ramp, and the bottom is a slanted edge, with other targets in between. The arguments are the position and the sensor size, so nothing a caller passes can select another picture.

This is awkward for anyone who studies one property at a time. Judging white balance or evenness calls for a field of one reflectance. On the chart, a window has to be placed carefully inside a patch, and it can never be as large as the sensor. The same goes for the ramp and the edge: each takes only a band of the height, so a full-sensor window always mixes them with other content. The targets themselves are fine; what is missing is a way to spread one of them over the whole sensor.

The obvious home for a choice like this would be a field in VideoSettings, next to blur. That struct is declared in the header, though, and it describes what the camera's registers decide about a frame, while the scene is what stands in front of the camera. The simulator already takes its staging from VOCAM_SIM, so an environment variable of its own, VOCAM_SIM_SCENE, fits how the simulator is driven and leaves the class interface alone. I accept chart, flat, ramp and edge as its values.

I read the variable once, in a function-local static, and not on each render. The cached render is compared by its settings only, so a scene that changed halfway through a process could leave an old picture in use for equal settings. With a fixed choice, a direct call of render() and a frame served by deliver() always agree on the scene. C++ also guarantees that the initialisation of such a static is thread-safe, which matters because renders can probably start on more than one thread. The cost is that changing the variable after the first render has no effect, and the comment on the function says that it is read once.

The values need a sensible reading when they are not one of the three new scenes. An unset or empty variable and the name chart all give the chart. Any other text also gives the chart, but prints one line to stderr with the offending name. Failing outright seems too harsh for a simulator, while a silent fallback would let someone measure the chart and believe it to be a flat field. Because the static is initialised once, the message appears at most once per process. Names are compared exactly, so Flat with a capital letter counts as unknown.

For the flat field I take a reflectance of 0.5. Under kLight and kWhiteLevel the red channel is the brightest, at 0.5 times 1.12 times 0.85 of full scale, which is about 0.48. Doubling the gain at the nominal exposure therefore still leaves it below saturation, so gain and balance can be exercised without clipping. The light stays as warm as it is, so balancing a flat field still has work to do.

The ramp reuses the chart's rule, where the reflectance equals u. For the edge I move the existing expression into a helper that takes the height at which the edge crosses the middle column. The chart passes sensorH * 0.8, as its expression has now, and the full-sensor scene passes sensorH * 0.5 so that the edge is centred. Having one helper keeps the slope and the two levels the same in both scenes.

Take a sensor of 1000 by 1000 and the position (520, 900). Today v is 0.9, the edge lies at 500 + 100 * 0.0875 = 508.75, and 520 is to its right, so the reflectance is 0.1. With the variable unset, the helper computes the same 508.75 and the same 0.1. With edge, the crossing height is 500, the edge lies at 535 and the position becomes bright at 0.8. With ramp it gives 0.52, and with flat 0.5.

The selection comes after the test for positions off the sensor. A window that overhangs the sensor therefore still renders dark there, in the flat scene too, which keeps the overhang recognisable. In render() I fetch the scene once before the loops and pass it down, so the pixel loop does not go through the static's guard for each pixel.

A test should first pin down that render() with the variable unset still gives the chart. Since the choice is fixed per process, the other scenes need a process of their own with VOCAM_SIM_SCENE set from outside. There, a flat mono render without overhang should hold one value throughout, a ramp should never fall from left to right with an identity tone table, and an edge should be bright on the left and dark on the right in its first and last rows. An unknown name should give the same bytes as chart.

@@ -5,14 +5,17 @@
  * it, then asks prepare for the picture. prepare reuses the cached render while the settings
  * compare equal. Otherwise it renders afresh and precomputes where stamps go and their weights in
  * the hash, so a stamped frame's hash is patched rather than recomputed. Counters and timings are
- * shared under one mutex.
+ * shared under one mutex. VOCAM_SIM_SCENE in the environment picks the scene, once per process.
  */
 #include "Simulator/SimVideo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vocam::sim {
 
@@ -67,12 +70,52 @@
 constexpr Rgb kLight = {1.12, 1.0, 0.80};
 // The scene's white at the nominal exposure, below full scale.
 constexpr double kWhiteLevel = 0.85;
-
-// The test scene at a sensor position, as reflectance in [0, 1] before the light.
-Rgb scene(double sx, double sy, double sensorW, double sensorH) {
+// Reflectance of the flat scene: mid-grey, so a gain of 2 at the nominal exposure does not clip.
+constexpr double kFlatLevel = 0.5;
+
+// What fills the sensor: the chart with all its targets, or a single target over the whole of it.
+enum class SceneKind { Chart, Flat, Ramp, Edge };
+
+// The scene VOCAM_SIM_SCENE names: chart (also when unset or empty), flat, ramp or edge. It is
+// read once, so a process shows one scene and a cached render stays valid for its settings.
+SceneKind sceneKind() {
+    static const SceneKind chosen = [] {
+        const char *value = std::getenv("VOCAM_SIM_SCENE");
+        if (value == nullptr || *value == '\0') return SceneKind::Chart;
+        const std::string_view name = value;
+        if (name == "flat") return SceneKind::Flat;
+        if (name == "ramp") return SceneKind::Ramp;
+        if (name == "edge") return SceneKind::Edge;
+        if (name != "chart")
+            std::fprintf(stderr, "VOCAM_SIM_SCENE: unknown scene \"%s\", showing chart\n", value);
+        return SceneKind::Chart;
+    }();
+    return chosen;
+}
+
+// An edge 5 degrees off vertical, bright on the left. It crosses the sensor's middle column at
+// the height `pivotY`.
+Rgb slantedEdge(double sx, double sy, double sensorW, double pivotY) {
+    const double edge = sensorW * 0.5 + (sy - pivotY) * 0.0875;
+    const double level = sx < edge ? 0.8 : 0.1;
+    return {level, level, level};
+}
+
+// The chosen scene at a sensor position, as reflectance in [0, 1] before the light.
+Rgb scene(SceneKind kind, double sx, double sy, double sensorW, double sensorH) {
     // Positions off the sensor are black, so a window that overhangs it renders dark there.
     if (sx < 0 || sy < 0 || sx >= sensorW || sy >= sensorH) return {0, 0, 0};
     const double u = sx / sensorW, v = sy / sensorH;
+    switch (kind) {
+        case SceneKind::Flat:
+            return {kFlatLevel, kFlatLevel, kFlatLevel};
+        case SceneKind::Ramp:
+            return {u, u, u};
+        case SceneKind::Edge:
+            return slantedEdge(sx, sy, sensorW, sensorH * 0.5);
+        case SceneKind::Chart:
+            break;
+    }
     if (v < 0.18) {  // grey ramp, black to white
         return {u, u, u};
     }
@@ -99,10 +142,8 @@
         const double level = coordinate % period < period / 2 ? 0.8 : 0.1;
         return {level, level, level};
     }
-    // A slanted edge, 5 degrees off vertical, bright on the left.
-    const double edge = sensorW * 0.5 + (sy - sensorH * 0.8) * 0.0875;
-    const double level = sx < edge ? 0.8 : 0.1;
-    return {level, level, level};
+    // The slanted edge fills the rest of the chart, centred in its band.
+    return slantedEdge(sx, sy, sensorW, sensorH * 0.8);
 }
 
 // Blurs each set of same-colour sites (every `pitch`-th pixel in both
@@ -215,12 +256,13 @@
             mono = true;
             break;
     }
+    const SceneKind kind = sceneKind();
     std::vector<double> values(out.size());
     for (std::uint32_t r = 0; r < outH; ++r) {
         const double sy = s.y + static_cast<double>(r) * s.subY;
         for (std::uint32_t c = 0; c < outW; ++c) {
             const double sx = s.x + static_cast<double>(c) * s.subX;
-            const Rgb p = scene(sx, sy, s.sensorWidth, s.sensorHeight);
+            const Rgb p = scene(kind, sx, sy, s.sensorWidth, s.sensorHeight);
             const Rgb lit = {p.r * kLight.r, p.g * kLight.g, p.b * kLight.b};
             double value;
             if (mono) {
